When Sb in a cell passes the very-large limit, the wave transport prints five console lines and carries on. They give no cell number, no size class and no Sb value. They also show only the cell's own rates, although a large positive Sb comes from what arrives through its faces or from what Sb already held.

After those five lines, the console should name the cell and class, and show where the value comes from. When one call has several such terms, it should end with their number and the largest. The computed transport, the limit and the five lines stay as they are.

The check at the end of the cell loop fires when `s.Sb(i, k) > 50.0f` and calls `large_term_lines`, which writes `acoef` of the cell's faces, then `pbk`, `Qws`, `Ctk` and `Ctkstar` for that cell and class. The labels contain the letters i and ks, but the indices themselves are not printed. Someone reading the console learns that some cell went wrong, but not which one, nor by how much.

The second weakness matters more. Sb is reduced by `(N + P * s.Qws(i, k)) / g.areap[i]`, where the second part is the cell's own loss. With non-negative rates, that loss can only push Sb down. A value above 50 therefore comes from the arriving part N, which is built from the neighbours' rates, or from what Sb held before the subtraction. The report prints neither of these. It shows the one rate that is not to blame.

An example makes this concrete. Take a cell of area 100 with one inflow face of coefficient -10 and one outflow face of coefficient 10, an own `Qws` of 0.5, a neighbour's `Qws` of 600, and an Sb that starts at 0. The net rate is (-6000 + 5) / 100, so Sb becomes 59.95 and the check fires. The present lines print the two coefficients and the rate 0.5, which looks harmless. The 600 that causes the trouble does not appear.

With the new report, the same five lines come first. A line then names the cell, its class and Sb at 59.95. The inflow face follows, with its neighbour, that neighbour's `Qws` of 600 and the 60 it adds. The last line gives arriving 60, leaving 0.05 and 0 for the value before the wave term. The reader can go straight to the neighbour.

A second example shows why the earlier value belongs in the report. Keep the same cell, but let the neighbour's rate be 100 and let Sb hold 45 on entry. The waves then add 10 and take away 0.05, so Sb ends at 54.95 and the check fires, although the wave part is small. Since the update is a `-=`, Sb can carry a contribution from elsewhere, probably the bed-slope diffusion. Printing 45 as the value before the wave term stops a reader from blaming the waves for it.

That earlier value is the one quantity I cannot recover afterwards without rounding error, so I copy it into `before` at the top of each cell's pass. The rest can be formed again inside the report. The cell loop changes only Sb, so `acoef` and `Qws` still hold the values that the update used. I prefer that to collecting per-face contributions for every cell, because the normal path then pays for one extra read and nothing else. The line that updates Sb stays exactly as it is, so the transport results do not move.

The report walks the faces with the same sign rule as the transport: a positive coefficient is outflow and a negative one is inflow. A face with coefficient zero is skipped, and this also covers faces without a neighbour, whose coefficient should be zero. For an inflow face I print the neighbour's rate and its share per unit area, then add that share to the arriving total. The arriving total, less the leaving part, plus `before` should equal the printed Sb apart from rounding, so the reader can check the balance by hand.

Naming a cell takes a little care. On a Cartesian grid the active number alone is awkward to find on a map, so I add the column and row from `grid_cell_i` and `grid_cell_j`. Those functions return 0 on other grids and for ghosts, and in that case the number stands alone. An inflow face may also lead to a ghost cell at the edge of the grid. Calling that a ghost cell is useful in itself, because it tells the reader that the material enters from outside. I leave out the centre coordinates: some tests put a grid together without its full geometry, and a diagnostic should not demand more of the grid than the transport does.

A bad state seldom stays in one cell. Several classes or a whole patch can pass the limit in the same call, and then the most telling entry is buried among the others. A small tally counts the terms and keeps the largest, and the call closes with one line giving both. The count is of cell and class pairs, since the check runs per class, and the text says so. With a single term the summary would only repeat the report just above it, so it is printed from two terms on. If two terms are equal, the first one met is kept.

I considered replacing the five lines with a better layout. Somebody may search a console log for those labels, and a test may look for them, so they stay first, in the same order and with the same text, and the new lines follow them. I also leave the limit of 50 and its place after the update alone. Moving either would change when the report appears, which is a separate question from what it says.

On the formatting side, reals go through `ftext::list_field`, as the present lines do, so the new numbers match the old ones in style. I only stream its result, which the present code already does, and so I rely on nothing new about its return type. Integers are written by the stream or by `std::to_string`. Since the file now streams integers itself, I include `<ostream>` directly instead of depending on another header for it.

The signatures of `sed_wave_transport` and `mixing_layer_thickness_waves` do not change, so the calls in the sediment step and in the layer code compile as before. Everything new sits in the unnamed namespace. The opening comment of the file and the comment on `large_term_lines` both need a few more words, because the report no longer consists of five lines alone.

A test should point the console at a string stream and set up the first example. It should check that Sb is still about 59.95, that the five labels appear in order, and that the face line names the right neighbour. The exact spacing of `list_field` still has to be checked before any full line is compared. A second case should start Sb at a non-zero value with the bed-slope diffusion on and look for that value in the report. A third should push two classes over the limit and expect one closing line with the count 2 and the larger term, while the single-term case should have no such line.

@@ -1,9 +1,11 @@
 // Wave-induced sediment transport between cells: the potential rate of the capacity
 // formula, taken from the bed present, moved upwind along the mean wave direction, and its
 // net rate per unit bed area added to the exchange term Sb. Also the mixing-layer
-// thickness of a rippled bed under waves.
+// thickness of a rippled bed under waves, and the console report of the cells where Sb
+// turns very large.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/ftext.h"
@@ -20,9 +22,43 @@
 
 namespace {
 
-// The five console lines of a cell whose wave term turned very large; the run goes on.
+// A cell as the report names it: its number, and on a Cartesian grid its column and row.
+std::string cell_text(const GridRecord& g, int i) {
+  if (i > g.ncells) return " ghost cell " + std::to_string(i);
+  std::string t = " cell " + std::to_string(i);
+  const int col = grid_cell_i(g, i);
+  if (col > 0) t += " (column " + std::to_string(col) + ", row " + std::to_string(grid_cell_j(g, i)) + ")";
+  return t;
+}
+
+// Where a very large Sb stands and what it is made of: each inflow face with the rate of
+// the neighbour behind it, then what arrives, what leaves and what Sb held before the wave
+// term, all per unit area (arriving - leaving + before = Sb).
+void large_term_origin(const SedRecord& s, const GridRecord& g, const FaceField<real>& acoef, std::ostream& con, int i,
+                       int k, real before) {
+  con << " Sb" << ftext::list_field(s.Sb(i, k)) << " in" << cell_text(g, i) << ", class " << k << '\n';
+  real P = 0.0f, arriving = 0.0f;
+  for (int f = 1; f <= g.ncface[i]; ++f) {
+    const real a = acoef(i, f);
+    if (a > 0.0f) {
+      P += a;
+    } else if (a < 0.0f) {
+      const int nb = g.cell2cell(i, f);
+      const real part = -a * s.Qws(nb, k) / g.areap[i];
+      arriving += part;
+      con << "  face " << f << " from" << cell_text(g, nb) << ": Qws" << ftext::list_field(s.Qws(nb, k)) << " adds"
+          << ftext::list_field(part) << '\n';
+    }
+  }
+  const real leaving = P * s.Qws(i, k) / g.areap[i];
+  con << "  arriving" << ftext::list_field(arriving) << " leaving" << ftext::list_field(leaving)
+      << " before the wave term" << ftext::list_field(before) << '\n';
+}
+
+// The report of a cell whose Sb turned very large: five lines of its own values, then the
+// origin of the term; the run goes on.
 void large_term_lines(const SedRecord& s, const GridRecord& g, const FaceField<real>& acoef, DiagRecord& diag, int i,
-                      int k) {
+                      int k, real before) {
   std::ostream& con = *diag.con.out;
   std::string a = " acoef(k,i) ";
   for (int f = 1; f <= g.ncface[i]; ++f) a += ftext::list_field(acoef(i, f));
@@ -31,6 +67,30 @@
   con << " Qws(i,ks)" << ftext::list_field(s.Qws(i, k)) << '\n';
   con << " Ctk(i,ks)" << ftext::list_field(s.Ctk(i, k)) << '\n';
   con << " Ctkstar(i,ks)" << ftext::list_field(s.Ctkstar(i, k)) << '\n';
+  large_term_origin(s, g, acoef, con, i, k, before);
+}
+
+// The very large terms of one call: how many (cell, class) pairs, and the largest.
+struct LargeTerms {
+  int count = 0;
+  int cell = 0, cls = 0;
+  real sb = 0.0f;
+};
+
+void add_large_term(LargeTerms& t, int i, int k, real sb) {
+  ++t.count;
+  if (sb <= t.sb) return;
+  t.cell = i;
+  t.cls = k;
+  t.sb = sb;
+}
+
+// The closing line of a call with several very large terms; a single one has said it all.
+void large_terms_total(const LargeTerms& t, const GridRecord& g, DiagRecord& diag) {
+  if (t.count < 2) return;
+  std::ostream& con = *diag.con.out;
+  con << " Sb very large in " << t.count << " cell-class pairs, largest" << ftext::list_field(t.sb) << " in"
+      << cell_text(g, t.cell) << ", class " << t.cls << '\n';
 }
 
 }  // namespace
@@ -96,9 +156,11 @@
   // What crosses a face to a ghost cell leaves the grid (or enters it) and is kept, per
   // class, for the sediment budget.
   const bool budget = s.wave_efflux.size() > static_cast<std::size_t>(ns);
+  LargeTerms large;
   for (int k = 1; k <= ns; ++k) {
     double out = 0.0;
     for (int i = 1; i <= n; ++i) {
+      const real before = s.Sb(i, k);  // for the report of a very large term
       real P = 0.0f, N = 0.0f;
       for (int fc = 1; fc <= g.ncface[i]; ++fc) {
         const real a = acoef(i, fc);
@@ -112,10 +174,14 @@
         }
       }
       s.Sb(i, k) -= (N + P * s.Qws(i, k)) / g.areap[i];
-      if (s.Sb(i, k) > 50.0f) large_term_lines(s, g, acoef, diag, i, k);
+      if (s.Sb(i, k) > 50.0f) {
+        large_term_lines(s, g, acoef, diag, i, k, before);
+        add_large_term(large, i, k, s.Sb(i, k));
+      }
     }
     if (budget) s.wave_efflux[static_cast<std::size_t>(k)] = out;
   }
+  large_terms_total(large, g, diag);
 }
 
 real mixing_layer_thickness_waves(real worb, real wper, real d50, real gprime, real min_thick, real max_thick) {
